The tests for the spin field work almost entirely with the range 0 to 20. Its minimum is 0, so a field that falls back to a plain zero instead of its minimum would pass most of them, and no accepted value carries a minus sign. We want setting, reading, leaving and stepping also tested with ranges across zero and above zero, and setting and leaving with one below zero. It should also be pinned down what happens to a shown value when the limits change under it. The present checks must all stay, and the field itself must not change.

The fixture gives the field a minimum of 0 and a maximum of 20 in `SetUp`, and the test for set values relies on that range throughout. The trouble is the lower limit. Zero is also what a failed integer conversion in Qt returns, and it is the number somebody would write by mistake instead of `minimum_`. Where the minimum is 0, a check on it cannot tell the right answer from that accident.

The locale test shows this most clearly. It types "1a ,5.", expects the text "1,5" and then expects `Wert()` to be 0. According to the header, `Wert()` returns the minimum when the text is not a number, so 0 is correct. But a `Wert()` that ignored the minimum and simply returned the result of a failed conversion would also give 0. If I raise the minimum to 4 while "1,5" is still shown, the expected value becomes 4, which neither a failed conversion nor a reading that stops after the 1 can produce.

The second gap is the sign. In the table of set values, -1 is the only negative entry, and it is shown as "0". In the test for leaving the field, "-5" becomes "0" as well. Both checks prove that a negative number is pushed up to the minimum, but neither proves that a negative number inside the range is shown and kept with its sign. A range from -5 to 5 answers that: setting -3 must show "-3", and setting -9 must show "-5".

I considered giving the fixture a different default range, but many of the existing expectations depend on 0 and 20, so those would have to be rewritten and their present meaning would be lost. A parameterised fixture that runs every test for every range does not fit either, because the expected texts differ from range to range. I therefore keep 0 to 20 as the starting point and let individual tests choose another range.

For that I want one small helper, `BereichSetzen`, which calls `setMinimum` and `setMaximum` together. `SetUp` can use it for the default range too. The header defines both setters inline as plain assignments to `minimum_` and `maximum_`, so their order is irrelevant and an intermediate state with the minimum above the maximum does no harm. This matters when a test moves from one range to another that does not overlap it.

For set values, extending the existing table is better than writing a second one. Each `Fall` gains its own limits, and the six present cases stay with 0 and 20 filled in. For example, 21 in 0 to 20 still has to show "20", while 0 in 5 to 20 now has to show "5". The failure message then has to name the range as well as the value, because 0 occurs under several ranges and the number alone would no longer identify the case.

The fixture's length limit of two characters restricts which ranges are sensible. A value such as -12 needs three characters, and the header does not say how `WertSetzen` and the length limit interact in that case. I do not want to pin down behaviour that is not stated, so every text expected from a set value or a limit fits into two characters. That is why the lowest limit I use for setting and leaving is -9.

Typing is different, because there the length limit is clearly meant to refuse further keys. The present test types "123" and gets "12". With a range of -20 to 20, typing "-12" must leave "-1", since the sign takes one of the two places, and `Wert()` must then read -1. This belongs to the same gap, because a sign only becomes interesting once negative values are allowed.

For reading, the header says that the value is not limited when read. The test already shows this above the maximum with "99". The counterpart below the minimum is "-9" in a range of -5 to 5, which must be read as -9. Before that, the text "1-" is still in the field from the previous check, where it reads as 5. After the range changes to -5 to 5, the same text must read as -5. An empty field is not a number either, so it must also give -5.

Leaving the field needs a table of its own, with a range, a typed text and the text expected afterwards. The interesting entries are those where the lower limit is not zero: "3" in 5 to 20 becomes "5", and "0" in -9 to -2 becomes "-2", this time because of the upper limit. Values inside the range, such as "-3" in -5 to 5, must survive unchanged. A lone "-" must stay as typed even when the minimum is 5, just as "+" already does with the minimum 0.

I do not expect a particular text for "+3" after leaving. The header says only that the value is limited, not whether an accepted number is rewritten in its plain form. Focusing the field, typing and moving the focus on always come in the same order, so they go into a helper, `EintippenUndVerlassen`. It also checks that the neighbouring line edit really received the focus, because otherwise an unchanged text could pass without the field ever having been left. The two existing blocks for "-5" and "+" can use it and keep their expectations.

Changing the limits while a value is shown deserves a test too. Because the setters only assign, a field showing 20 keeps the text "20" and reads 20 after the maximum drops to 10. When the focus then moves away, the text must become "10". If the range is then set to 15 to 20 while the focus is elsewhere, "10" stays until the field has been entered and left again, which gives "15". A well-meant change that clamps inside the setters would alter this, and the test would then make that visible.

Stepping gets a separate test with limits other than zero. In -1 to 1, a step down from -1 stays at "-1", and steps up pass through "0" to "1" and stop there. In 5 to 7, a field that holds only "-" has the value 5, so one step up should give 6. `stepBy` probably works on `Wert()`, and the header's definition of the value supports that expectation. I use the up button once in between so that the mouse path is covered as well, and I expect no beep, as the neighbouring stepping test does.

Finally, the comment at the top of the file says that the range is 0 to 20, which would no longer hold for all tests, so it has to name the other ranges and the reason for them. The comment on reading should mention the value below the minimum. No new include is needed, because everything uses `TSpinFeld`, `QLineEdit` and QTest in the way the tests already do.

@@ -1,5 +1,7 @@
 /*
- * Tests a spin field whose range is 0 to 20 and whose text is at most two characters long. It sits
+ * Tests a spin field whose text is at most two characters long. Its range is 0 to 20 unless a test
+ * sets another one. Ranges below, across and above zero show that negative values keep their sign
+ * and that the field falls back to its minimum and not to a plain 0. The field sits
  * in a window beside a line edit that can take the focus. The tests drive the field with real key
  * presses and mouse clicks through QTest. They check how values are shown when set, how typed text
  * is read back, how the value is clamped when the field loses focus, and which characters can be
@@ -34,8 +36,7 @@
         nachbar = new QLineEdit;
         anordnung->addWidget(feld);
         anordnung->addWidget(nachbar);
-        feld->setMinimum(0);
-        feld->setMaximum(20);
+        BereichSetzen(0, 20);
         feld->setMaxLength(2);
         ASSERT_TRUE(FensterAktivieren(fenster));
         feld->setFocus();
@@ -48,6 +49,21 @@
         feld->selectAll();
         QTest::keyClick(feld, Qt::Key_Delete);
         QTest::keyClicks(feld, text);
+    }
+
+    // Sets both limits. The displayed text stays as it is.
+    void BereichSetzen(int minimum, int maximum) {
+        feld->setMinimum(minimum);
+        feld->setMaximum(maximum);
+    }
+
+    // Types the text into the focused field and moves the focus on to the neighbour. The check
+    // makes sure that the field has really been left before a test looks at its text.
+    void EintippenUndVerlassen(const char* text) {
+        feld->setFocus();
+        Eintippen(text);
+        nachbar->setFocus();
+        EXPECT_TRUE(nachbar->hasFocus());
     }
 
     // Asks the current style where the requested arrow lies and returns its centre, so the mouse
@@ -70,23 +86,33 @@
 
 } // namespace
 
-// Setting a value clamps it to the range and shows it in decimal, so 21 and 255 show 20 and -1
-// shows 0. The value read back always matches the displayed text.
+// Setting a value clamps it to the range and shows it in decimal. In 0 to 20, 21 and 255 show 20
+// and -1 shows 0; in the other ranges the limits may be negative or lie above zero. The value read
+// back always matches the displayed text.
 TEST_F(SpinFeldTest, GesetzteWerteWerdenBegrenztUndDezimalGezeigt) {
     struct Fall {
+        int minimum;
+        int maximum;
         int gesetzt;
         const char* gezeigt;
     };
-    for (const Fall fall : {Fall{0, "0"}, Fall{7, "7"}, Fall{20, "20"}, Fall{21, "20"},
-                            Fall{255, "20"}, Fall{-1, "0"}}) {
+    for (const Fall fall :
+         {Fall{0, 20, 0, "0"}, Fall{0, 20, 7, "7"}, Fall{0, 20, 20, "20"}, Fall{0, 20, 21, "20"},
+          Fall{0, 20, 255, "20"}, Fall{0, 20, -1, "0"},
+          Fall{-5, 5, -9, "-5"}, Fall{-5, 5, -3, "-3"}, Fall{-5, 5, 0, "0"}, Fall{-5, 5, 9, "5"},
+          Fall{5, 20, 0, "5"}, Fall{5, 20, 6, "6"},
+          Fall{-9, -2, -20, "-9"}, Fall{-9, -2, 0, "-2"}}) {
+        BereichSetzen(fall.minimum, fall.maximum);
         feld->WertSetzen(fall.gesetzt);
-        EXPECT_EQ(feld->text(), fall.gezeigt) << fall.gesetzt;
+        EXPECT_EQ(feld->text(), fall.gezeigt)
+            << fall.gesetzt << " in " << fall.minimum << " bis " << fall.maximum;
         EXPECT_EQ(feld->Wert(), feld->text().toInt());
     }
 }
 
 // Reading does not clamp: a typed 99 is read as 99 although the maximum is 20. Text that holds no
-// number, such as "-" or "1-", reads as the current minimum.
+// number, such as "-" or "1-", reads as the current minimum. The same holds below the minimum: in
+// -5 to 5 a typed -9 is read as -9.
 TEST_F(SpinFeldTest, GelesenWirdUnbegrenztUndOhneZahlDasMinimum) {
     Eintippen("99");
     EXPECT_EQ(feld->Wert(), 99);
@@ -100,6 +126,16 @@
     EXPECT_EQ(feld->Wert(), 7);
     Eintippen("1-");
     EXPECT_EQ(feld->Wert(), 5);
+
+    // "1-" is still shown and now reads as the negative minimum.
+    BereichSetzen(-5, 5);
+    EXPECT_EQ(feld->Wert(), -5);
+    Eintippen("-3");
+    EXPECT_EQ(feld->Wert(), -3);
+    Eintippen("-9");
+    EXPECT_EQ(feld->Wert(), -9);
+    Eintippen(""); // an empty field holds no number either
+    EXPECT_EQ(feld->Wert(), -5);
 }
 
 // Leaving the field clamps a typed number to the limits, whether the focus moves by Tab or by a
@@ -112,15 +148,47 @@
     EXPECT_TRUE(nachbar->hasFocus());
     EXPECT_EQ(feld->text(), "20");
 
+    EintippenUndVerlassen("-5");
+    EXPECT_EQ(feld->text(), "0");
+
+    EintippenUndVerlassen("+"); // no number: stays as typed
+    EXPECT_EQ(feld->text(), "+");
+}
+
+// Leaving applies the limits that are set, whatever their sign. Numbers inside the range and text
+// with no number stay as typed.
+TEST_F(SpinFeldTest, BeimVerlassenGeltenAuchGrenzenUngleichNull) {
+    struct Fall {
+        int minimum;
+        int maximum;
+        const char* getippt;
+        const char* gezeigt;
+    };
+    for (const Fall fall :
+         {Fall{-5, 5, "-9", "-5"}, Fall{-5, 5, "-3", "-3"}, Fall{-5, 5, "9", "5"},
+          Fall{5, 20, "3", "5"}, Fall{5, 20, "12", "12"}, Fall{5, 20, "-", "-"},
+          Fall{-9, -2, "0", "-2"}}) {
+        BereichSetzen(fall.minimum, fall.maximum);
+        EintippenUndVerlassen(fall.getippt);
+        EXPECT_EQ(feld->text(), fall.gezeigt)
+            << fall.getippt << " in " << fall.minimum << " bis " << fall.maximum;
+    }
+}
+
+// New limits do not touch a value that is already shown. It is clamped when the focus leaves.
+TEST_F(SpinFeldTest, GeaenderteGrenzenLassenDenTextBisZumVerlassen) {
+    feld->WertSetzen(20);
+    feld->setMaximum(10);
+    EXPECT_EQ(feld->text(), "20");
+    EXPECT_EQ(feld->Wert(), 20);
+    nachbar->setFocus();
+    EXPECT_EQ(feld->text(), "10");
+
+    BereichSetzen(15, 20);
+    EXPECT_EQ(feld->text(), "10");
     feld->setFocus();
-    Eintippen("-5");
     nachbar->setFocus();
-    EXPECT_EQ(feld->text(), "0");
-
-    feld->setFocus();
-    Eintippen("+"); // no number: stays as typed
-    nachbar->setFocus();
-    EXPECT_EQ(feld->text(), "+");
+    EXPECT_EQ(feld->text(), "15");
 }
 
 // With the German locale the comma is the decimal separator. So from "1a ,5." the letter, the
@@ -132,9 +200,13 @@
     Eintippen("1a ,5.");
     EXPECT_EQ(feld->text(), "1,5");
     EXPECT_EQ(feld->Wert(), 0);
+    // A minimum of 4 tells the fallback apart from a plain 0 and from the digits in the text.
+    feld->setMinimum(4);
+    EXPECT_EQ(feld->Wert(), 4);
     // Signs are accepted in any order and number, so "-+3" stays exactly as typed.
     Eintippen("-+3");
     EXPECT_EQ(feld->text(), "-+3");
+    EXPECT_EQ(feld->Wert(), 4);
 }
 
 // With a maximum length of 2, the third key press of "123" is refused.
@@ -142,6 +214,11 @@
     Eintippen("123");
     EXPECT_EQ(feld->text(), "12");
     EXPECT_EQ(feld->maxLength(), 2);
+    // The sign counts as one of the two characters.
+    BereichSetzen(-20, 20);
+    Eintippen("-12");
+    EXPECT_EQ(feld->text(), "-1");
+    EXPECT_EQ(feld->Wert(), -1);
 }
 
 // Stepping by arrow key or by arrow button stops at 20 and at 0, and the count of zero expects no
@@ -160,6 +237,27 @@
     EXPECT_EQ(toene.anzahl(), 0);
 }
 
+// Stepping passes through zero and stops silently at limits other than zero. From text with no
+// number it starts at the minimum.
+TEST_F(SpinFeldTest, SchreitenHaeltAuchGrenzenUngleichNullEin) {
+    BereichSetzen(-1, 1);
+    feld->WertSetzen(-1);
+    QTest::keyClick(feld, Qt::Key_Down);
+    EXPECT_EQ(feld->text(), "-1");
+    QTest::keyClick(feld, Qt::Key_Up);
+    EXPECT_EQ(feld->text(), "0");
+    QTest::mouseClick(feld, Qt::LeftButton, {}, Pfeil(QStyle::SC_SpinBoxUp));
+    EXPECT_EQ(feld->text(), "1");
+    QTest::keyClick(feld, Qt::Key_Up);
+    EXPECT_EQ(feld->text(), "1");
+
+    BereichSetzen(5, 7);
+    Eintippen("-");
+    QTest::keyClick(feld, Qt::Key_Up);
+    EXPECT_EQ(feld->text(), "6");
+    EXPECT_EQ(toene.anzahl(), 0);
+}
+
 // None of the four inputs changes the read-only field. The expected count of 3 equals the number
 // of step attempts: two arrow keys and one arrow click.
 TEST_F(SpinFeldTest, NurLesendAendertSchreitenNichtsUndPiept) {
